Scene authors have no command that switches a file or shortcut list between shell icons and previews, so a button cannot offer this. Add a "TogglePreview" command to both lists, include it in their command lists, and keep the user's choice for the next start.

KFileListboxModel::DoCmd handles RefreshIcons, GoUpLevel and OpenFolderPath, and passes any other word to KRectangleBase::DoCmd. The element already has a DisplayPreview property, but no list command flips it. A scene can probably set the property through a general property command, but that needs a fixed value, so a single button cannot switch back and forth. The new word belongs in this handler because the current state can be read from fm there. KShortcutListboxModel derives from this class and probably forwards the words it does not handle itself, which I should check. Its GetCmdList builds its own string, so the word has to be added there as well.

SetDisplayPreview refills the list itself, so calling RefreshIcons afterwards would only list the folder a second time. The choice goes into the object's settings under displayPreview, because LoadConfig sets each stored line as a property by name. A value equal to its default is not stored. With the Boolean setIni and a default of false, switching previews off would therefore leave no entry, and a scene that has previews on would show them again at the next start. I store the text "1" or "0" against an empty default instead, so both states are kept.

Take a list whose DisplayPreview is false. Today TogglePreview reaches KRectangleBase::DoCmd, which probably does not recognise it, and the list keeps its icons. With the change, DisplayPreview becomes true, "1" is stored and DoCmd returns true. A second call sets it to false and stores "0". While IsIniting is set, the command still switches the list but writes nothing, so set-up cannot overwrite the saved choice. An element without a name has no settings section, so its choice lasts only for the session.

A test should pin down both directions of the switch and the stored "0" for a list that starts with previews on. It should also check that nothing is stored during set-up and that both GetCmdList results end with the new word. I append the word last, so the existing words keep their order. The two comments that speak of three commands or three words have to change too.

@@ -102,15 +102,26 @@
         fm.GoUpLevel();
     else if (kStrings::eq(cmd, "OpenFolderPath"))
         fm.OpenFolderPath();
-    else
+    else if (kStrings::eq(cmd, "TogglePreview")) {
+        // SetDisplayPreview refills the list itself.
+        const bool preview = !fm.DisplayPreview();
+        fm.SetDisplayPreview(preview);
+        // Kept for the next start, but not while the object is being set up. The empty default makes
+        // "0" stored too, so previews the scene turns on can stay switched off.
+        if (!IsIniting) {
+            setIni("displayPreview", preview ? "1" : "0", "");
+            saveIni();
+        }
+    } else
         return KRectangleBase::DoCmd(sender, cmd, params);
-    // True tells the caller one of the three list commands was handled.
+    // True tells the caller one of the four list commands was handled.
     return true;
 }
 
 std::string KFileListboxModel::GetCmdList() {
-    // The list's three words are appended to the base list, separated by CR LF.
-    return WithWords(KRectangleBase::GetCmdList(), "RefreshIcons\r\nGoUpLevel\r\nOpenFolderPath");
+    // The list's four words are appended to the base list, separated by CR LF.
+    return WithWords(KRectangleBase::GetCmdList(),
+                     "RefreshIcons\r\nGoUpLevel\r\nOpenFolderPath\r\nTogglePreview");
 }
 
 // --- Shortcut list box
@@ -138,7 +149,8 @@
 }
 
 std::string KShortcutListboxModel::GetCmdList() {
-    return WithWords(KRectangleBase::GetCmdList(), "RefreshIcons\r\nRestoreToDesk\r\nOpenFolderPath");
+    return WithWords(KRectangleBase::GetCmdList(),
+                     "RefreshIcons\r\nRestoreToDesk\r\nOpenFolderPath\r\nTogglePreview");
 }
 
 // --- Size grip
